The font table benchmarks measure one size only, 70,000 names. A single time tells us whether that table is fast enough on this machine, but not how the cost grows with the number of names. A slide towards quadratic time could therefore pass as a slower machine.

Please also run both the font manager work and the RTF reading at several smaller sizes up to 70,000 names, and have the benchmark report state the growth it fits. The two existing benchmarks must keep their names, their table size and their iteration count, so that their results stay comparable.

Both benchmarks are tied to `kFontCount`, which is 70000. The manager benchmark loops `i` up to it, looks up `FontName(kFontCount - 1)` at the end and reports it as the `entries` counter. The RTF benchmark builds its `\fonttbl` group with the same bound and selects the last font with a literal `\f69999`. Each of them therefore yields one time for one table size, and the only yardstick is the opening comment, which says that both should take well under a second.

That yardstick is weak for the property that matters here. The font manager's header says that its indexes exist so that a table of tens of thousands of names is read in n log n. One measurement cannot confirm or refute that. If one lookup falls back to a linear scan, the time at 70,000 names rises, but a slow or busy machine raises it as well, and the report gives no means of telling the two apart.

Several sizes do tell them apart. Going from 17500 to 70000 names multiplies the count by 4. Under n log n the time should rise by about 4.6, because the base-2 logarithm goes from about 14.1 to about 16.1. Under quadratic cost it should rise by 16. That gap is wide enough to survive ordinary timing noise, and it does not depend on the speed of the machine.

The simplest idea is to put size arguments on the two existing benchmarks, but I decide against it. Google Benchmark appends the argument to the reported name, so `BM_FontTableOf70000Names` would turn into a family of names with a suffix, and a name that says 70000 would cover a run of 17500. Anyone who compares results by name would lose the series. I keep both registrations exactly as they are, with `kMillisecond` and `Iterations(3)`, and move the bodies into `RunFontTable` and `RunRtfFontTable`, which take the count as a parameter. The old benchmarks call these with `kFontCount`, and two new ones, `BM_FontTableGrowth` and `BM_RtfFontTableGrowth`, call them with `state.range(0)`.

For the sizes I use `DenseRange` with a step of a quarter of `kFontCount`, which gives 17500, 35000, 52500 and 70000. `Range` with a multiplier looks more usual, but it fills in powers of the multiplier between its ends. With a multiplier of 2 it would place 65536 right beside 70000, which costs a run and adds almost nothing to the fit. An even step also ends exactly on the full table, so the last growth run does the same work as the fixed benchmark and the two can be checked against each other.

For the fit I call `Complexity()` without an argument, so the library chooses the curve that matches best, and each growth run passes its count to `SetComplexityN`. Fixing the curve to `oNLogN` would also work, but a regression would then show only as a larger error figure, whereas the automatic choice can name a square outright. The drawback is that n and n log n lie close together over a fourfold range, so the report may name either of them from one run to the next. Both are good news, and the comment at the top asks only for growth near n log n and not with the square.

The RTF text needs care, because its final font selection is a literal. With a count of 17500 and the present `\f69999`, the text would select a font that the table does not define, since the last entry is `\f17499`. The reader would then take some fallback path, and the small runs would no longer match the large one. I build the selection from `count - 1`, which gives `\f17499` for 17500 names and still `\f69999` for 70000, so the file of the existing benchmark is the same text as before. Moving the text into `FontTableRtf` keeps the bound and the last index side by side in one place.

The other uses of the constant follow the same rule. For 17500 names, the closing `IndexOfFont` call has to ask for "Bench Face 17499". If it kept asking for "Bench Face 69999", it would search for a name that was never added and measure a miss instead of a hit. The `entries` counter has to report the count of the run as well, otherwise a row for 17500 names would claim 70000 entries.

The RTF runs can all share the file name `bench-fonts.rtf`. The file is opened with "wb", so each run replaces whatever content is there, and it is removed once the loop is over. The runs follow one another in one process, so no two of them need the file at the same time. `EnsureServices` still comes first in both shared bodies, ahead of the call to `GetTempFolder`.

There is no unit test to add, since this is a benchmark, but some things are worth checking in its output. The two old names should still appear without a size suffix and with 70000 entries. Each growth benchmark should show four rows whose `entries` match their arguments, followed by the fitted growth. I set no threshold that makes a run fail, because a limit on a fitted curve would probably trip on noise. The price is a longer benchmark run, with four more sizes of three iterations for each kind of work, and three of those four sizes are smaller than the table measured today.

@@ -1,7 +1,8 @@
 // A document's font table of 70,000 names: the font manager adds an entry for each and finds it
 // again, and the RTF reader reads such a table from a file. Each run starts from a fresh font
 // manager, as a new process would, so that every name is new to it. Both should take well under a
-// second.
+// second. Both also run on smaller tables, in even steps up to the same 70,000 names, to show how
+// the time grows with the table: it should stay near n log n and not follow the square.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kFontCount = 70000;
+// The growth runs take tables of one to four of these steps; the last is the full table.
+constexpr int kGrowthStep = kFontCount / 4;
 
 std::string FontName(int i) {
   char name[32];
@@ -41,7 +44,8 @@
   std::unique_ptr<TFontManager> FManager;
 };
 
-void BM_FontTableOf70000Names(benchmark::State& state) {
+// The font manager's work on a table of count names, all new to it in each iteration.
+void RunFontTable(benchmark::State& state, int count) {
   EnsureServices();
   std::unique_ptr<TFreshFontManager> fresh;
   for (auto _ : state) {
@@ -50,24 +54,44 @@
     fresh = std::make_unique<TFreshFontManager>();
     state.ResumeTiming();
     TFontManager& manager = fresh->Manager();
-    for (int i = 0; i < kFontCount; ++i) {
+    for (int i = 0; i < count; ++i) {
       const int32_t index = manager.GetFontIndex(FontName(i), i % 3 == 0 ? 0 : 204, false);
       manager.NoteFaceKind(index, 0x22);
       benchmark::DoNotOptimize(manager.GetCharsetVariant(manager.Font(index).FontNumber, 238));
     }
-    benchmark::DoNotOptimize(manager.IndexOfFont(FontName(kFontCount - 1)));
+    benchmark::DoNotOptimize(manager.IndexOfFont(FontName(count - 1)));
   }
   fresh.reset();
-  state.counters["entries"] = kFontCount;
+  state.counters["entries"] = count;
 }
+
+void BM_FontTableOf70000Names(benchmark::State& state) { RunFontTable(state, kFontCount); }
 BENCHMARK(BM_FontTableOf70000Names)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RtfFontTableOf70000Names(benchmark::State& state) {
+void BM_FontTableGrowth(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  RunFontTable(state, count);
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_FontTableGrowth)
+    ->DenseRange(kGrowthStep, kFontCount, kGrowthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// An RTF document with a font table of count names and one paragraph in the last of them.
+std::string FontTableRtf(int count) {
+  std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl";
+  for (int i = 0; i < count; ++i)
+    rtf += "{\\f" + std::to_string(i) + "\\fswiss\\fcharset" + (i % 2 == 0 ? "0" : "204") + " " + FontName(i) + ";}";
+  rtf += "}\\f" + std::to_string(count - 1) + " Text in the last font.\\par}";
+  return rtf;
+}
+
+// The RTF reader's work on a file with a font table of count names.
+void RunRtfFontTable(benchmark::State& state, int count) {
   EnsureServices();
-  std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl";
-  for (int i = 0; i < kFontCount; ++i)
-    rtf += "{\\f" + std::to_string(i) + "\\fswiss\\fcharset" + (i % 2 == 0 ? "0" : "204") + " " + FontName(i) + ";}";
-  rtf += "}\\f69999 Text in the last font.\\par}";
+  const std::string rtf = FontTableRtf(count);
   const std::filesystem::path file = std::filesystem::path(GetTempFolder()) / "bench-fonts.rtf";
   if (FILE* out = std::fopen(file.c_str(), "wb")) {
     std::fwrite(rtf.data(), 1, rtf.size(), out);
@@ -87,8 +111,21 @@
   doc.reset();
   fresh.reset();
   std::filesystem::remove(file);
-  state.counters["entries"] = kFontCount;
+  state.counters["entries"] = count;
 }
+
+void BM_RtfFontTableOf70000Names(benchmark::State& state) { RunRtfFontTable(state, kFontCount); }
 BENCHMARK(BM_RtfFontTableOf70000Names)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RtfFontTableGrowth(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  RunRtfFontTable(state, count);
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_RtfFontTableGrowth)
+    ->DenseRange(kGrowthStep, kFontCount, kGrowthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
